QKPScreenScene mixes the game field's rules with its bookkeeping. The destructor and init() each spell out half of the input controller's reference counting. init() also wires the physics world, the camera's nodes and the flash overlay inline. The flash, shake, game speed, distance score and magnet formulas sit inside the code that applies them, and the object-kind test is written out in four tree walks.

Please restructure this so that each of these rules can be read on its own, and the members show mainly state and order. Gameplay, drawing and the public interface must stay as they are.

The frame and the construction of the game field are hard to read because two kinds of code are interleaved. One kind is bookkeeping: which member is set, in which order, and when a timer goes down. The other kind is rules: how opaque a flash is, how far a shake reaches, how strongly the magnet pulls, and who holds which reference. I want the rules to stand alone under names, and I want the members to keep the state and the order of operations.

The input controller is the strongest case. init() releases the previous controller, makes a new one and retains it once more, so the new controller has two references. The destructor has to know this: if the controller is still the current one, it drops the reference held for that role and makes a fresh controller, and then it drops the screen's own reference. These two halves explain each other, yet they stand far apart. I put them next to each other as installWorldInput and releaseWorldInput, so that the reference count can be checked in one place.

The destructor keeps its null test and still sets inputController_ to null afterwards. The order inside also stays: the reference of the current role goes first, then the fresh controller is made, then the screen's own reference goes. When another controller has become current in the meantime, only the screen's own reference is dropped, as now.

The class declaration stays as it is, which decides the form of the helpers. New private members would have to be declared in the header, and none of these rules needs access to the object anyway. Free functions in the existing anonymous namespace fit better: they take what they need as arguments, and their signatures show that they do not touch the screen's state. Another option would be a small class for the effects that owns the flash and shake timers, but that would move state out of the class, which is more than this needs.

For the physics world, createPhysicsWorld makes the b2World, registers it with QKPWorldChanges, and attaches the listener and the debug drawer. One order changes here: the listener and the drawer are now constructed before the world, because they are passed to the function. Both are default-constructed today without any reference to the world, so I expect no effect from this.

The camera's place in the tree is a small trick that deserves a name. The root stands at the window's centre, and an offset node below it moves everything back by the same half window, so the camera's content stays in window coordinates. hangCamera holds that pair of opposite positions. init() still adds the root to the screen before the camera is created and hung, so the order in which nodes are attached stays the same, and the flash overlay is still added after the world root.

For the flash, flashOpacity returns the level for the time left and the duration. With a duration of 1 second and 0.5 seconds left, the present lines compute 127 after truncation, and the function gives 127 as well. With no time left both give 0. The present code masks the integer with 0xFF before it converts to std::uint8_t. That conversion already reduces modulo 256, so the mask can go without changing a value. The timer still goes down by dt under the same condition, and the overlay is still hidden whenever its opacity is 0.

The shake has four bare numbers in two nearly identical expressions: 200 and 150 select different stretches of the noise for x and y, 16 is the speed along the noise, and 70 is the reach. shakeOffset names them and writes the expression once. I keep the multiplication order, noise times 70 times the clamped time, because regrouping could change the last bit of the floats. With 0.5 seconds left, the offset on each axis is the noise times 35 in both forms. The position is still set before the timer goes down, so the first shaken frame uses the full time.

The game speed becomes one function of the settings and the slowdown. The detail to preserve is the order of the limits: the minimum is applied first and the maximum last, so the maximum wins if a project sets a minimum above it. Nesting std::max inside std::min keeps that, whereas std::clamp would be undefined for such a pair of limits. For example, at a speed of 0.05 with a slowdown of 0.1, both forms give 0 and not a negative speed.

The distance score loop visits two records, and in a 2D world the comment says that both are the same one, which gets the delta twice. That loop stays and only its body moves to addDistance. If the current, total and best distances all stand at 100 and the delta is 2, the current distance ends at 104 and the best at 104, since the function runs twice on the same record, exactly as the present body does. It would be tempting to remove the doubling while I am here, but that would change scores, so I leave it.

The magnet formula turns a distance into the share of it that remains after one pull. At 200 units, t is 0.5 and the share is 1 minus 0.125, which is 0.875, so the power-up moves to 175 units from the target. distanceKept returns that same 0.875. The range check stays outside the function, in the loop, so a power-up at exactly 400 is still skipped. The body check also stays there, because the transform is applied to the body.

The kind test appears in the frozen-sound loop, the magnet, destroyVisibleEnemies and stopPowerups, each time as a dynamic_cast, a null check and a mask on objectKind(). I replace these with one template, asObjectOfKind, which returns the cast pointer or null. It is a template on the class because two of the walks need a QKPObjectAsset and the other two only a QKPObject; casting all four to the asset class could skip objects that are accepted now. The depth of each walk stays the same: the frozen-sound loop and the magnet look at direct children of the camera, and the other two go down the tree. I do not merge the walks themselves, because their traversal differs on purpose or at least may do so.

Callers need no change. Power-ups and characters call flash and shake on the field, the checkpoint code calls flash(0.0f), shake(0.0f) and stopPowerups(camera_), and the program installs the world through installWorld2d(). All of these keep their signatures and meaning. stopPowerups still recurses through the same member, so it reaches power-ups below objects that are not power-ups themselves.

The tests should pin behaviour and not the new names, since those are local to the file. Useful checks are the overlay's opacity halfway through a flash, the speed held at its maximum and falling to 0 after death, a power-up at 200 units being drawn to 175 by one magnet step, and one at 400 staying where it is. For the controller, a test should destroy a field and confirm that a different current controller exists afterwards. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -48,6 +48,118 @@
 constexpr int kPositionIterations = 6;
 constexpr float kMagnetRange = 400.0f;
 constexpr float kDeathSlowdown = 0.1f;
+// The flash overlay is larger than the window, so that a shake does not bare its edges at once.
+constexpr float kFlashOverlayScale = 1.2f;
+// The shake: its reach in design points, its speed along the noise and where each axis reads it.
+constexpr float kShakeReach = 70.0f;
+constexpr float kShakeFrequency = 16.0f;
+constexpr float kShakePhaseX = 200.0f;
+constexpr float kShakePhaseY = 150.0f;
+
+// --- Parts of the world ---
+
+// A Box2D world with its listener and debug drawer (both owned by the caller), registered for
+// the pending world changes.
+std::unique_ptr<b2World> createPhysicsWorld(const engine::Vec2& gravity, b2ContactListener* listener,
+                                            b2Draw* debugDraw) {
+  auto world = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
+  QKPWorldChanges::registerWorld(world.get());
+  world->SetContactListener(listener);
+  world->SetDebugDraw(debugDraw);
+  return world;
+}
+
+// Hangs the camera below the root: the root stands at the window's centre, and an offset node
+// takes that back, so the camera's children stay in window coordinates.
+void hangCamera(engine::Node* root, engine::Node* camera, const engine::Vec2& halfWindow) {
+  root->setPosition(halfWindow);
+  engine::Node* offset = engine::Node::create();
+  offset->setPosition(-halfWindow);
+  root->addChild(offset);
+  offset->addChild(camera);
+}
+
+// The white sprite over the whole window, transparent until a flash.
+engine::Sprite* createFlashOverlay(const engine::Size& window, const engine::Vec2& centre) {
+  engine::Sprite* overlay =
+      createColorSprite(engine::Size(window.width * kFlashOverlayScale, window.height * kFlashOverlayScale),
+                        engine::Color4B(255, 255, 255, 255));
+  overlay->setColor(engine::Color3B(255, 255, 255));
+  overlay->setPosition(centre);
+  overlay->setOpacity(0);
+  return overlay;
+}
+
+// Makes the world's own controller, which takes the place of the current one; only the current
+// reference held that one (its keyboard listener stays and reaches the new one). The result has
+// two references: one as the current controller, and the caller's. releaseWorldInput drops both.
+QKPInputController* installWorldInput() {
+  if (QKPInputController* previous = QKPInputController::currentInstance()) previous->release();
+  auto* controller = new QKPInputController();
+  controller->retain();
+  return controller;
+}
+
+// Lets go of a controller made by installWorldInput. The reference of the current one is
+// dropped only while the controller still is the current one.
+void releaseWorldInput(QKPInputController* controller) {
+  if (QKPInputController::currentInstance() == controller) {
+    controller->release();
+    // The keyboard listener stays and reaches a fresh controller, so the screens shown after
+    // the world keep their keys.
+    new QKPInputController();
+  }
+  controller->release();
+}
+
+// --- Rules of the frame ---
+
+// The node as an object of the class and of one of the kinds (a mask), or null.
+template <typename Object>
+Object* asObjectOfKind(engine::Node* node, int kinds) {
+  auto* object = dynamic_cast<Object*>(node);
+  return object != nullptr && (object->objectKind() & kinds) != 0 ? object : nullptr;
+}
+
+// Full at the start of a flash, falling evenly with the time left; 0 without a flash.
+std::uint8_t flashOpacity(float timeLeft, float duration) {
+  if (timeLeft > 0.0f && duration > 0.0f) {
+    return static_cast<std::uint8_t>(static_cast<int>(timeLeft / duration * 255.0f));
+  }
+  return 0;
+}
+
+// Where a shake puts the screen: smooth noise on each axis, fading over the last second.
+engine::Vec2 shakeOffset(float timeLeft) {
+  const float fade = std::clamp(timeLeft, 0.0f, 1.0f);
+  const auto along = [timeLeft, fade](float phase) {
+    return static_cast<float>(perlinNoise1((timeLeft + phase) * kShakeFrequency)) * kShakeReach * fade;
+  };
+  return engine::Vec2(along(kShakePhaseX), along(kShakePhaseY));
+}
+
+// The game speed after one step: it falls to 0 by the slowdown when there is one, else it grows
+// within its limits. The maximum is applied last, so it wins over a larger minimum.
+float nextGameSpeed(const QKPGameplaySettings& settings, float slowdown) {
+  const float speed = settings.currentSpeed();
+  if (slowdown > 0.0f) return std::max(speed - slowdown, 0.0f);
+  return std::min(std::max(speed + settings.gameSpeedIncrease(), settings.gameSpeedMin()), settings.gameSpeedMax());
+}
+
+// Adds a distance to the record's current and total values, raising the best.
+void addDistance(QKScoreRecord& record, float delta) {
+  auto& distance = record.distance;
+  distance.current += delta;
+  distance.total += delta;
+  if (distance.current > distance.best) distance.best = distance.current;
+}
+
+// The share of its distance that a power-up within kMagnetRange keeps after one pull: the nearer
+// it is, the stronger the pull.
+float distanceKept(float distance) {
+  const float nearness = 1.0f - distance / kMagnetRange;
+  return 1.0f - nearness * nearness * nearness;
+}
 
 }  // namespace
 
@@ -91,15 +203,7 @@
   }
   mirrors_.clear();
   if (inputController_ != nullptr) {
-    // While it is current, the controller holds one reference as the current one (which
-    // destroyInstance drops) besides the screen's own.
-    if (QKPInputController::currentInstance() == inputController_) {
-      inputController_->release();
-      // The keyboard listener stays and reaches a fresh controller, so the screens shown after
-      // the world keep their keys.
-      new QKPInputController();
-    }
-    inputController_->release();
+    releaseWorldInput(inputController_);
     inputController_ = nullptr;
   }
   if (camera_ != nullptr) camera_->removeAllChildrenWithCleanup(true);
@@ -116,14 +220,10 @@
   gameplaySettings_ = QKPGameplaySettings::getInstance();
   gameplaySettings_->applySceneSettings(sceneModel_);
 
-  const engine::Vec2& gravity = gameplaySettings_->gravity();
-  world_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
-  QKPWorldChanges::registerWorld(world_.get());
   contactListener_ = std::make_unique<QKPContactListener>();
-  world_->SetContactListener(contactListener_.get());
   debugDraw_ = std::make_unique<GLESDebugDraw>();
   debugDraw_->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
-  world_->SetDebugDraw(debugDraw_.get());
+  world_ = createPhysicsWorld(gameplaySettings_->gravity(), contactListener_.get(), debugDraw_.get());
 
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   const engine::Vec2 halfWindow(window.width / 2.0f, window.height / 2.0f);
@@ -138,25 +238,12 @@
   camera_ = QKPGameFieldCamera::create();
   camera_->setGameField(this);
   camera_->setScreenModel(sceneModel_);
-  worldRootNode_->setPosition(halfWindow);
-  engine::Node* offset = engine::Node::create();
-  offset->setPosition(-halfWindow);
-  worldRootNode_->addChild(offset);
-  offset->addChild(camera_);
-
-  flashOverlay_ =
-      createColorSprite(engine::Size(window.width * 1.2f, window.height * 1.2f), engine::Color4B(255, 255, 255, 255));
-  flashOverlay_->setColor(engine::Color3B(255, 255, 255));
-  flashOverlay_->setPosition(halfWindow);
-  flashOverlay_->setOpacity(0);
+  hangCamera(worldRootNode_, camera_, halfWindow);
+  flashOverlay_ = createFlashOverlay(window, halfWindow);
   addChild(flashOverlay_);
 
-  // The world's own controller takes the place of the current one, which only the current
-  // reference held (its keyboard listener stays and reaches the new one).
   setKeypadEnabled(true);
-  if (QKPInputController* previous = QKPInputController::currentInstance()) previous->release();
-  inputController_ = new QKPInputController();
-  inputController_->retain();
+  inputController_ = installWorldInput();
   endCountdown_ = selectedCharacterGameOverDelay();
   scheduleUpdate();
   enableTouches(true);
@@ -197,10 +284,8 @@
   if (pauseRequested_ != paused_) setPaused(pauseRequested_);
   if (frozen_) {
     for (engine::Node* child : camera_->getChildren()) {
-      auto* object = dynamic_cast<QKPObjectAsset*>(child);
-      if (object != nullptr && (object->objectKind() & (QKPObject::kKindUnit | QKPObject::kKindPowerup)) != 0) {
-        object->updateIdleSound(dt);
-      }
+      auto* object = asObjectOfKind<QKPObjectAsset>(child, QKPObject::kKindUnit | QKPObject::kKindPowerup);
+      if (object != nullptr) object->updateIdleSound(dt);
     }
   }
   if (paused_ || frozen_) return;
@@ -218,19 +303,12 @@
   stepWorld(kStep);
   QKPWorldChanges::runPending(world_.get());
 
-  if (flashTime_ > 0.0f && flashDuration_ > 0.0f) {
-    const auto level = static_cast<unsigned>(static_cast<int>(flashTime_ / flashDuration_ * 255.0f));
-    flashOverlay_->setOpacity(static_cast<std::uint8_t>(level & 0xFFu));
-    flashTime_ -= dt;
-  } else {
-    flashOverlay_->setOpacity(0);
-  }
+  flashOverlay_->setOpacity(flashOpacity(flashTime_, flashDuration_));
+  if (flashTime_ > 0.0f && flashDuration_ > 0.0f) flashTime_ -= dt;
   // A transparent overlay still costs a full-window blend: it is drawn only while it shows.
   flashOverlay_->setVisible(flashOverlay_->getOpacity() != 0);
   if (shakeTime_ > 0.0f) {
-    const float k = std::clamp(shakeTime_, 0.0f, 1.0f);
-    setPosition(engine::Vec2(static_cast<float>(perlinNoise1((shakeTime_ + 200.0f) * 16.0f)) * 70.0f * k,
-                             static_cast<float>(perlinNoise1((shakeTime_ + 150.0f) * 16.0f)) * 70.0f * k));
+    setPosition(shakeOffset(shakeTime_));
     shakeTime_ -= dt;
   }
   processTransfers();
@@ -302,15 +380,7 @@
 }
 
 void QKPScreenScene::addGameSpeed() {
-  float speed = gameplaySettings_->currentSpeed();
-  if (deathSlowdown_ > 0.0f) {
-    speed = std::max(speed - deathSlowdown_, 0.0f);
-  } else {
-    speed += gameplaySettings_->gameSpeedIncrease();
-    if (gameplaySettings_->gameSpeedMin() > speed) speed = gameplaySettings_->gameSpeedMin();
-    if (speed > gameplaySettings_->gameSpeedMax()) speed = gameplaySettings_->gameSpeedMax();
-  }
-  gameplaySettings_->setCurrentSpeed(speed);
+  gameplaySettings_->setCurrentSpeed(nextGameSpeed(*gameplaySettings_, deathSlowdown_));
 }
 
 void QKPScreenScene::addDistanceScore() {
@@ -323,25 +393,19 @@
   const float delta = gameplaySettings_->scoreMultiplier() * (along - lastDistanceMark_);
   if (delta < 0.0f) return;
   // In a 2D world the current world's record is the global one: it gets the delta twice.
-  for (QKScoreRecord* record : {&currentWorldScores(), &scoresForWorld("")}) {
-    record->distance.current += delta;
-    record->distance.total += delta;
-    if (record->distance.current > record->distance.best) record->distance.best = record->distance.current;
-  }
+  for (QKScoreRecord* record : {&currentWorldScores(), &scoresForWorld("")}) addDistance(*record, delta);
   lastDistanceMark_ = along;
 }
 
 void QKPScreenScene::pullPowerups() {
   const engine::Vec2 target = inputController_->trackedPosition();
   for (engine::Node* child : camera_->getChildren()) {
-    auto* object = dynamic_cast<QKPObject*>(child);
-    if (object == nullptr || (object->objectKind() & QKPObject::kKindPowerup) == 0) continue;
+    auto* object = asObjectOfKind<QKPObject>(child, QKPObject::kKindPowerup);
+    if (object == nullptr || object->body() == nullptr) continue;
     const engine::Vec2 position = object->getPosition();
     const float distance = position.distance(target);
-    if (distance >= kMagnetRange || object->body() == nullptr) continue;
-    const float t = distance / kMagnetRange;
-    const float k = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    const engine::Vec2 pulled = target + (position - target) * k;
+    if (distance >= kMagnetRange) continue;
+    const engine::Vec2 pulled = target + (position - target) * distanceKept(distance);
     QKPWorldChanges::setTransform(
         object->body(), b2Vec2(pulled.x * QKPObjectAsset::kWorldScale, pulled.y * QKPObjectAsset::kWorldScale),
         object->body()->GetAngle());
@@ -368,12 +432,10 @@
   while (!pending.empty()) {
     engine::Node* node = pending.back();
     pending.pop_back();
-    if (auto* asset = dynamic_cast<QKPObjectAsset*>(node)) {
-      if ((asset->objectKind() & QKPObject::kKindUnit) != 0 &&
-          asset->destroyMode() == QKPObjectAsset::kDestroyCollision && asset->isPrepared() && asset->isVisible() &&
-          asset->objectType() == 2) {
-        asset->setState(QKPObject::kStateDestroyed);
-      }
+    auto* unit = asObjectOfKind<QKPObjectAsset>(node, QKPObject::kKindUnit);
+    if (unit != nullptr && unit->destroyMode() == QKPObjectAsset::kDestroyCollision && unit->isPrepared() &&
+        unit->isVisible() && unit->objectType() == 2) {
+      unit->setState(QKPObject::kStateDestroyed);
     }
     pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
   }
@@ -436,9 +498,8 @@
 void QKPScreenScene::stopPowerups(engine::Node* node) {
   if (node == nullptr) return;
   for (engine::Node* child : node->getChildren()) {
-    auto* object = dynamic_cast<QKPObject*>(child);
-    if (object != nullptr && (object->objectKind() & QKPObject::kKindPowerup) != 0) {
-      object->setState(QKPObject::kStateDestroyed);
+    if (auto* powerup = asObjectOfKind<QKPObject>(child, QKPObject::kKindPowerup)) {
+      powerup->setState(QKPObject::kStateDestroyed);
     }
     stopPowerups(child);
   }
